The index refresh tests should catch a refresh that reads more of a grown log than was appended. Today only the first day's record is checked for being left alone, and only after one simple append. A refresh that starts over from the second day passes, and so does a step-by-step growth in which every refresh quietly reads the whole log. The step test also promises an append that ends at midnight, but its hand-picked cuts never stop at a line end before the end of the log. Please make these tests hold the refresh to its promise, and keep what they check now.

The promise under test has two halves: after the log has only grown, the refresh gives the table of a whole pass, and it reads only what was gained. The first half is checked well, because expectAsWholePass compares the records with referenceDayIndex. The second half rests on one trick: markFirstDay sets the line count of record 0 to 12345, and firstDayMarked looks whether that number is still there.

That trick sees only record 0. In OnlyWhatWasAppendedIsRead the log has three days, so records 0 and 1 are both finished when the fourth day is appended. Suppose a faulty refresh goes back to the start of the second day. Record 0 keeps 12345, and records 1 to 3 come out right because they were read again, so expectAsWholePass(4, 1) is satisfied. The test passes although a whole day was read for nothing.

The step test is weaker still on this point. It refreshes after every append, but it compares only the messages and the table. If refreshDayIndex fell back to a whole pass whenever the old end lay inside a line, the messages and the table would be the same and nothing would fail. Those awkward ends are exactly where such a fallback is likely to creep in.

There is also a gap in the cuts. The comment lists midnight among the places where an append ends, but the hand-made cuts are taken at one, five and thirty bytes after each CR. With a first line of 41 bytes, its CR is at index 39 and its LF at index 40, so the cuts fall at 40, 44 and 69. Length 41, the clean line end, is missing. A day's last line is therefore never the exact end of an append, except at the end of the log.

I make the mark reversible and let it cover several records. markDays adds a large constant to the line counts of the first records, and unmarkDays takes it off again and returns how many records still had it. A record written afresh has an ordinary count, so it is not counted as kept. One million is safely above any line count here: the largest random log is asked for at 300000 bytes, and the hand-made ones are far smaller.

Because the mark can be taken off, the table can then be compared from record 0. The `first` parameter of expectAsWholePass existed only to skip the overwritten record, so it goes, and the comparison after the fourth day becomes stricter. It also catches a subtler fault: if a refresh kept a marked record but added lines to it, unmarkDays would count it as kept, but the restored line count would be too high and the comparison with the reference would fail.

How many records may be marked depends on where the log ended. IndexEnd keeps the last record as it stood before a line that the end cut short. If that cut line itself began the last record, the refresh resumes in the record before it and rightly rewrites that one. So at an arbitrary cut only the records before the last two are certain to stay alone, and untouchedDays returns count - 2, or 0 when there are two days or fewer. Marking all but the last would be simpler, but it would fail on correct code whenever a cut falls inside the first line of a later day, after its date. In OnlyWhatWasAppendedIsRead I can mark both finished days, since the last day does not begin in a cut line there.

With values: take three days of five lines each and the faulty refresh that restarts at the second day. Under the present lines record 0 reads 12345 and the check passes. Under the new lines records 0 and 1 hold 1000005 before the refresh. Afterwards record 0 still does, but record 1 holds 5, so unmarkDays(2) returns 1 where 2 is expected, and the test fails as it should.

For midnight I add a second run over the same log that grows by whole lines, with each cut just after an LF. Putting those cuts into the existing list would be shorter, but it would split the append that now brings the LF together with the first bytes of the next date, and that transition is worth keeping. In the new run the 23:59:59 line ends one append, and the next append opens with a new date. The run's last append is empty, because the final line end is also the end of the log. That is harmless, since a refresh with nothing new is already expected to work.

ALogCutRewrittenOrReplacedIsReadWhole uses the same helpers the other way round: two records are marked, and none may keep its mark after a whole pass. That is stricter than before, when only record 0 was looked at. I also compare the table after the refresh that finds nothing new, which until now was checked only by its count and the mark. The program itself needs no change, and I expect these checks to hold on it, because they follow from what refreshDayIndex and IndexEnd declare.

@@ -37,15 +37,35 @@
 class IndexRefreshTest : public KdwTest {
  protected:
   void append(const std::string& bytes) { appendToFile("test.log", bytes); }
-  // The records from `first` on are those of a whole pass over the log file as it is now.
-  void expectAsWholePass(std::uint32_t days, std::uint32_t first = 0,
-                         const char* name = "test.log") {
+  // The records are those of a whole pass over the log file as it is now.
+  void expectAsWholePass(std::uint32_t days, const char* name = "test.log") {
     EXPECT_EQ(testLog().days.count, days);
-    EXPECT_EQ(tableText(testLog().days, days, first), tableText(referenceDayIndex(name), first));
+    EXPECT_EQ(tableText(testLog().days, days), tableText(referenceDayIndex(name)));
   }
-  // Marks record 0, which a refresh of an appended log does not read again.
-  void markFirstDay() { testLog().days[0].lineCount = 12345; }
-  bool firstDayMarked() { return testLog().days[0].lineCount == 12345; }
+  // The records that a refresh of an appended log leaves alone wherever the log ended: all but
+  // the last two, for the last may have begun in a line that the end cut short, and the
+  // refresh then reads on in the one before it.
+  std::uint32_t untouchedDays() {
+    const std::uint32_t count = testLog().days.count;
+    return count > 2 ? count - 2 : 0;
+  }
+  // More lines than any log here has: added to a record's count, it is gone once the record
+  // is read again.
+  static constexpr std::uint32_t kMark = 1000000;
+  void markDays(std::uint32_t records) {
+    for (std::uint32_t d = 0; d < records; ++d) testLog().days[d].lineCount += kMark;
+  }
+  // Takes the marks off and returns how many of the first `records` records still had one.
+  std::uint32_t unmarkDays(std::uint32_t records) {
+    std::uint32_t kept = 0;
+    for (std::uint32_t d = 0; d < records; ++d) {
+      std::uint32_t& lines = testLog().days[d].lineCount;
+      if (lines < kMark) continue;
+      lines -= kMark;
+      ++kept;
+    }
+    return kept;
+  }
 };
 
 TEST_F(IndexRefreshTest, ALogGrownInStepsGivesTheTableOfAWholePass) {
@@ -59,6 +79,11 @@
     cuts.push_back(std::min(at + 30, days.size()));
   }
   logs.push_back({days, cuts});
+  // Whole lines at a time: one append ends at midnight, and the next begins a day.
+  std::vector<std::size_t> lineEnds;
+  for (std::size_t at = days.find('\n'); at != std::string::npos; at = days.find('\n', at + 1))
+    lineEnds.push_back(at + 1);
+  logs.push_back({days, lineEnds});
   for (std::uint32_t seed = 1; seed <= 8; ++seed) {
     const std::string log = randomLog(seed, 60000 + 30000 * seed);
     std::mt19937 random(seed);
@@ -75,9 +100,12 @@
     for (std::size_t i = 1; i < at.size(); ++i) {
       SCOPED_TRACE("grown to " + std::to_string(at[i]));
       append(log.substr(at[i - 1], at[i] - at[i - 1]));
+      const std::uint32_t untouched = untouchedDays();
+      markDays(untouched);
       const std::string before = screen().output();
       const std::uint32_t days = refreshDayIndex(testLog());
       EXPECT_EQ(screen().output(), before + kMessages);
+      EXPECT_EQ(unmarkDays(untouched), untouched);
       expectAsWholePass(days);
     }
     testLog().stream.close();
@@ -88,17 +116,19 @@
   const std::string days = threeDays();
   openLog(days);
   buildDayIndex(testLog());
-  markFirstDay();
+  markDays(2);  // both days before the last, which does not begin in a cut line
   EXPECT_EQ(refreshDayIndex(testLog()), 3u);  // nothing new
-  EXPECT_TRUE(firstDayMarked());
+  EXPECT_EQ(unmarkDays(2), 2u);
+  expectAsWholePass(3);
+  markDays(2);
   // The last day goes on, and a fourth begins.
   append(logLine("03/02/99", "23:59:59", '4', "Connect OTHER") +
          logLine("04/02/99", "00:00:01", '1', "Event") +
          logLine("04/02/99", "00:00:02", '5', "Human call") +
          logLine("04/02/99", "00:00:03", '6', "Connect VOICE"));
   EXPECT_EQ(refreshDayIndex(testLog()), 4u);
-  EXPECT_TRUE(firstDayMarked());
-  expectAsWholePass(4, 1);
+  EXPECT_EQ(unmarkDays(2), 2u);
+  expectAsWholePass(4);
   EXPECT_EQ(testLog().days[2].sessionCount, 4u);
   EXPECT_EQ(testLog().days[3].sessionCount, 2u);
 }
@@ -118,7 +148,7 @@
     SCOPED_TRACE(name);
     openLog(days);
     buildDayIndex(testLog());
-    markFirstDay();
+    markDays(2);
     std::string changed = days;
     switch (change) {
       case Change::Shorter: ASSERT_EQ(truncate("test.log", off_t(days.size() - 60)), 0); break;
@@ -140,8 +170,8 @@
         break;
     }
     const std::uint32_t count = refreshDayIndex(testLog());
-    EXPECT_FALSE(firstDayMarked());
-    expectAsWholePass(count, 0, change == Change::Other ? "other.log" : "test.log");
+    EXPECT_EQ(unmarkDays(2), 0u);
+    expectAsWholePass(count, change == Change::Other ? "other.log" : "test.log");
     testLog().stream.close();
   }
 }
